The tests don't cover an enemy plane leaving the active list from between others. The enemy query is checked only with four planes listed and none gone. Radar, auto-aim and enemy selection depend on activation order, so the tests should confirm that the remaining planes keep their order, that a full list gets room for a newcomer at the end, and that the enemy query follows such departures.

The enemy query test lists four planes, asks `plane_.GetEnemies` once and expects the first three in activation order. The next thing it does is take every plane out again. So the query only ever sees a list that has grown and never one that has shrunk. The active list is documented to close the gap a departing plane leaves and to keep the others' order. The players' radar and auto-aim read that list, so a break in its order would show up in play.

The failure I want to catch is a removal that moves the last entry into the hole, a common shortcut for small arrays. Take seven planes, numbered 0 to 6, with number 3 leaving. The documented result is 0, 1, 2, 4, 5, 6, while the shortcut gives 0, 1, 2, 6, 4, 5. Removing the first of only two planes cannot tell these apart, because the last entry is also the next one. The plane therefore has to leave from the middle with several planes behind it. Comparing all six remaining positions shows exactly where the order breaks.

The same test can start from a full list, since the capacity is seven. An eighth plane is refused, number 3 leaves, and the eighth is then accepted. Before it joins, index 6 must read as null, because the count has dropped to six and a leftover pointer there must not be handed out. Afterwards index 6 must be the eighth plane, which shows that a newcomer goes to the end and not into the old hole. Number 3 then asks to come back and is refused, because the list is full again.

For the enemy query I prefer to extend the existing test, since it already empties the players and lists four planes. Today its only answer is `others[0]`, `others[1]`, `others[2]`. Once `others[1]` leaves, the answer must still hold three planes, now `others[0]`, `others[2]`, `others[3]`, so the plane left out by the limit of three moves up. Once `others[0]` leaves too, the count must be 2 with `others[2]` and `others[3]`. That also covers a list shorter than the limit. I don't check the third slot at that point, because nothing promises that the query clears slots beyond the count it returns.

The list is shared static state holding pointers to local planes, so both tests have to empty it before they return. The closing loop over `others` can stay as it is, because removing a plane that is no longer listed does nothing. In the enemy test I use `EXPECT_EQ` for the new checks, so that a mismatch still reaches the cleanup and the line that restores `globals.players`. Reading `enemies` after a wrong count is safe, since the array has a fixed size and starts out null.

@@ -120,6 +120,24 @@
     EXPECT_EQ(zNPCBiplaneActiveArray::GetCount(), 7u);
     // The list keeps pointers to these locals, so it is emptied before they die. The eighth was
     // never listed, and removing it changes nothing.
+    for (zNPCBiplane& plane : planes) zNPCBiplaneActiveArray::RemoveElement(&plane);
+}
+
+// A plane leaving from the middle must not disturb the order of the others. Moving the last entry
+// into the hole would pass with two planes, so the list is full here and the fourth plane leaves.
+TEST_F(zNPCBiplaneActiveArrayTest, LeavingTheMiddleKeepsTheOrderAndMakesRoomAtTheEnd) {
+    zNPCBiplane planes[8];
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(zNPCBiplaneActiveArray::AddElement(&planes[i]));
+    EXPECT_FALSE(zNPCBiplaneActiveArray::AddElement(&planes[7]));
+    zNPCBiplaneActiveArray::RemoveElement(&planes[3]);
+    EXPECT_EQ(zNPCBiplaneActiveArray::GetCount(), 6u);
+    const int remaining[] = {0, 1, 2, 4, 5, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(zNPCBiplaneActiveArray::GetElement(i), &planes[remaining[i]]) << i;
+    EXPECT_EQ(zNPCBiplaneActiveArray::GetElement(6), nullptr) << "the old last place is no longer read";
+    // The plane refused before now fits, behind all the others and not in the place that was left.
+    EXPECT_TRUE(zNPCBiplaneActiveArray::AddElement(&planes[7]));
+    EXPECT_EQ(zNPCBiplaneActiveArray::GetElement(6), &planes[7]);
+    EXPECT_FALSE(zNPCBiplaneActiveArray::AddElement(&planes[3])) << "full again";
     for (zNPCBiplane& plane : planes) zNPCBiplaneActiveArray::RemoveElement(&plane);
 }
 
@@ -301,6 +319,17 @@
     // plane isn't listed itself.
     ASSERT_EQ(plane_.GetEnemies(enemies), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(enemies[i], &others[i]);
+    // Once the second plane leaves, the fourth, left out above, moves up into the third place.
+    zNPCBiplaneActiveArray::RemoveElement(&others[1]);
+    EXPECT_EQ(plane_.GetEnemies(enemies), 3);
+    EXPECT_EQ(enemies[0], &others[0]);
+    EXPECT_EQ(enemies[1], &others[2]);
+    EXPECT_EQ(enemies[2], &others[3]);
+    // With two planes listed the count falls below the limit.
+    zNPCBiplaneActiveArray::RemoveElement(&others[0]);
+    EXPECT_EQ(plane_.GetEnemies(enemies), 2);
+    EXPECT_EQ(enemies[0], &others[2]);
+    EXPECT_EQ(enemies[1], &others[3]);
     for (zNPCBiplane& other : others) zNPCBiplaneActiveArray::RemoveElement(&other);
     globals.players = saved;
 }
